When a texture already has storage and its level count is raised, the levels it holds should come through unchanged. That works for ordinary 8-bit and half-float pictures. A picture stored as alpha alone loses its alpha and is then sampled as solid red, so glyphs turn into red boxes. A block-compressed picture is decompressed and compressed again by the driver, which can alter its colours. Adding levels in the same storage format should preserve the existing levels of these pictures exactly and keep an alpha-only picture sampling as white with its alpha. Converting to another format should work as it does today.

The storage of a texture can be immutable, so growing the level count means making new storage under a new name and carrying the old levels over. The present code does this with one method for two different situations: a change of internal format, and a larger level count in the same format. It always reads the levels back as plain pixels and writes plain pixels into the new texture. That suits the first situation, but for some formats it goes wrong in the second.

The worst case is `GL_R8`, where the single channel holds the alpha of white texels. The read-back fetches one byte a texel and widens it in place to four bytes: 255, 255, 255 and the alpha. The write then passes those bytes to `glTexSubImage2D` as `GL_BGRA`. If the new storage is `GL_RGBA8`, this is right. If it is `GL_R8` again, GL takes the red component and discards the rest, and red is always 255 after the widening.

Take a texel with alpha 128. Today the stored byte 128 becomes 255, 255, 255, 128 in main memory, and the new one-channel texture receives 255. A fully transparent texel with alpha 0 also ends as 255, so the shape of a glyph is gone. With the new code the transfer for this case is `GL_RED` with `GL_UNSIGNED_BYTE` in both directions, so 128 arrives as 128 and 0 as 0.

The bytes alone are not enough, because a shader sees white with alpha only through the texture's swizzle. That swizzle is a parameter of the texture name, and at present it is set in the compressed upload path, after the bind. A name generated while levels are being added never gets it. GL's default for a one-channel texture gives green and blue as 0 and alpha as 1, so the texel from the example would be sampled as opaque red, even if its byte had survived.

I therefore move the swizzle into `makeStorage`, next to the `GL_TEXTURE_MAX_LEVEL` parameter, which belongs to the name in the same way. Every path that creates one-channel storage then gets it, and the upload path no longer needs its own copy. The alternative is to repeat the four-entry array in the growth path, but then two places have to agree on what `GL_R8` means here. Setting it only for `GL_R8` is sufficient, since the identity is GL's default and a name receives storage once. The growth path generates its name just before calling `makeStorage`, and the comment in the upload path says that a new name may be made there as well.

Block-compressed storage has a quieter problem. The levels are read as `GL_BGRA` bytes, so GL decompresses them, and the write back makes the driver compress the pixels again. A driver's compressor has to choose new end colours and indices for each 4 x 4 block, and nothing obliges it to find the ones it started from. The result can differ from the file that was uploaded, and how much it differs depends on the driver.

The direct remedy is to move the blocks themselves, with `glGetCompressedTexImage` on the way out and `glCompressedTexSubImage2D` on the way in. This applies only when the old and new formats are equal and compressed, which is what `asBlocks` expresses. It is also cheaper: a 64 x 64 level in DXT1 has 16 x 16 blocks of 8 bytes, so 2048 bytes are carried where plain pixels take 16384.

The block route needs the byte size of a level in main memory, and `makeStorage` already computes that number for `glCompressedTexImage2D`. I take the calculation out into `blockLevelBytes` and use it in both places. A level of 2 x 2 still counts as one whole block, 8 or 16 bytes, so small mip levels need no special treatment.

For the remaining formats I want a single decision about the transfer, so `carryTransfer` takes the old and the new format and returns the GL format, the type and the bytes per pixel. `GL_RGBA4` and `GL_RGB5_A1` travel as their own 16-bit values when the format stays. Going through 8 bits a channel should return the same values if every conversion rounds to the nearest step, but moving the packed values avoids relying on that and halves the temporary memory: 8192 bytes for a 64 x 64 level.

Half floats keep their present route of four 32-bit floats, 16 bytes a pixel, which is already exact. `GL_RGBA8` keeps `GL_BGRA` with bytes, which fits the storage order chosen for the software rasteriser. Both are therefore read and written with the same GL arguments as now.

A change of format also stays as it is. When plain pixels are uploaded to a texture held in a compressed, 16-bit or alpha-only format, the old content still has to become `GL_BGRA` pixels, and for `GL_R8` it still has to be widened to white texels. I make that condition explicit as `widenAlpha`, true only if the old format is `GL_R8` and the new one is not. The backwards walk over the buffer is still correct there, because `carryTransfer` returns 4 bytes a pixel for that pair.

I considered avoiding the issue by turning alpha-only or compressed storage into `GL_RGBA8` whenever levels are added. The existing conversion would then be right for `GL_R8`, but the texture would take four times the memory, and the compact format was presumably chosen to save exactly that. Preserving the format is also what a caller asking only for more levels would expect.

One assumption needs checking. The present `GL_R8` read-back treats rows as tightly packed, and my one-byte and two-byte transfers do the same. For levels one or two texels wide this requires a pack and unpack alignment of 1, which the context probably sets once at start.

A test should upload a white BC3 picture with 16-bit decoding selected, raise the level count and compare `readLevel(0)` before and after; today that comparison fails, since every alpha comes back as 255. Because a read-back ignores the swizzle, the test should also draw the grown texture and check for white rather than red. A second case should do the same comparison for directly uploaded DXT1 and DXT5 blocks and confirm that `storageBytes` still reports the compressed format's size. A third should upload plain pixels to a smaller level of an alpha-only texture and check that level 0 still reads as white with its alpha, which guards the conversion that has to stay.

@@ -39,6 +39,41 @@
 bool blockCompressed(GLenum internal) {
     return internal == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ||
            internal == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+}
+
+// Bytes of a level of that size in a block-compressed format. Blocks at the right and lower edges
+// are whole ones: a 2 x 2 level is one block, so 8 or 16 bytes.
+size_t blockLevelBytes(GLenum internal, int32_t width, int32_t height) {
+    const size_t oneBlock = internal == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
+    return size_t((width + 3) / 4) * size_t((height + 3) / 4) * oneBlock;
+}
+
+// How the texels of a level travel between GL and main memory.
+struct Transfer {
+    GLenum format;
+    GLenum type;
+    size_t pixelBytes;
+};
+
+// The transfer that carries a level from storage in format `from` to storage in format `to`.
+Transfer carryTransfer(GLenum from, GLenum to) {
+    // Half-float texels travel as four 32-bit floats, 16 bytes, so no precision is lost on the
+    // way.
+    if (from == GL_RGBA16F) return {GL_RGBA, GL_FLOAT, 16};
+    if (from == to) {
+        // The format stays, so the small formats travel as the very values they store.
+        switch (from) {
+            case GL_R8:
+                return {GL_RED, GL_UNSIGNED_BYTE, 1};
+            case GL_RGBA4:
+                return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
+            case GL_RGB5_A1:
+                return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2};
+            default:
+                break;
+        }
+    }
+    return {GL_BGRA, GL_UNSIGNED_BYTE, 4};
 }
 
 }  // namespace
@@ -121,10 +156,8 @@
         for (int32_t l = 0; l < levels; ++l) {
             const int32_t w = levelWidth(uint32_t(l)), h = levelHeight(uint32_t(l));
             if (blockCompressed(internal)) {
-                const size_t blockBytes = internal == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
-                // GL checks this byte count against the size even though no data is passed. A 2 x
-                // 2 level is one whole block, so 8 or 16 bytes.
-                const size_t bytes = size_t((w + 3) / 4) * size_t((h + 3) / 4) * blockBytes;
+                // GL checks this byte count against the size even though no data is passed.
+                const size_t bytes = blockLevelBytes(internal, w, h);
                 glCompressedTexImage2D(GL_TEXTURE_2D, l, internal, w, h, 0, GLsizei(bytes),
                                        nullptr);
             } else {
@@ -139,6 +172,14 @@
     // allows would be incomplete when sampled with a mipmap filter. The limit makes the levels
     // present the whole chain.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    if (internal == GL_R8) {
+        // The one channel is the alpha of white texels. The swizzle belongs to the texture name,
+        // so it is set here, where every new name gets its storage. The other formats keep GL's
+        // default, the identity: a name gets storage only once, so no earlier swizzle can be
+        // left on it.
+        const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    }
     mLevels = levels;
     mStorageFormat = internal;
 }
@@ -154,20 +195,31 @@
         return;
     }
     // The storage is made anew under a new name: an immutable one can neither grow nor change
-    // its format. What the old one held is read back first (compressed levels decompressed).
-    const bool halfFloat = mStorageFormat == GL_RGBA16F;
+    // its format. What the old one held is read back first. When only the level count grows, the
+    // levels travel in a form that loses nothing; for a change of format they travel as plain
+    // pixels (compressed levels decompressed).
     const int32_t kept = keepContent ? mLevels : 0;
-    // Half-float texels are read back as four 32-bit floats, 16 bytes, so no precision is lost on
-    // the way; the other formats are read as 4 bytes.
-    const size_t pixelBytes = halfFloat ? 16 : 4;
+    // Blocks go out and come back as they are. As pixels they would be compressed again by the
+    // driver, which need not arrive at the same blocks.
+    const bool asBlocks = mStorageFormat == internal && blockCompressed(internal);
+    // Alpha alone becomes white texels only when the new storage has the channels for them; in
+    // one-channel storage their red, always 255, would take the place of the alpha.
+    const bool widenAlpha = mStorageFormat == GL_R8 && internal != GL_R8;
+    const Transfer transfer = carryTransfer(mStorageFormat, internal);
     std::vector<std::vector<uint8_t>> content(static_cast<size_t>(kept));
     glActiveTexture(GL_TEXTURE0 + ContextCore::UPLOAD_UNIT);
     glBindTexture(GL_TEXTURE_2D, mName);
     for (int32_t l = 0; l < kept; ++l) {
         std::vector<uint8_t>& level = content[size_t(l)];
-        const size_t pixels = size_t(levelWidth(uint32_t(l))) * size_t(levelHeight(uint32_t(l)));
-        level.resize(pixels * pixelBytes);
-        if (mStorageFormat == GL_R8) {
+        const int32_t w = levelWidth(uint32_t(l)), h = levelHeight(uint32_t(l));
+        if (asBlocks) {
+            level.resize(blockLevelBytes(internal, w, h));
+            glGetCompressedTexImage(GL_TEXTURE_2D, l, level.data());
+            continue;
+        }
+        const size_t pixels = size_t(w) * size_t(h);
+        level.resize(pixels * transfer.pixelBytes);
+        if (widenAlpha) {
             // Read unswizzled: the alpha of white texels.
             glGetTexImage(GL_TEXTURE_2D, l, GL_RED, GL_UNSIGNED_BYTE, level.data());
             // One byte a texel grows to four in the same buffer, so the walk goes from the last
@@ -181,18 +233,23 @@
             }
             continue;
         }
-        glGetTexImage(GL_TEXTURE_2D, l, halfFloat ? GL_RGBA : GL_BGRA,
-                      halfFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, level.data());
+        glGetTexImage(GL_TEXTURE_2D, l, transfer.format, transfer.type, level.data());
     }
     // The old name is deleted only at the end, so the new one is certain to differ from it.
     const GLuint old = mName;
     glGenTextures(1, &mName);
     makeStorage(std::max(levels, mLevels), internal);
     for (int32_t l = 0; l < kept; ++l) {
+        const std::vector<uint8_t>& level = content[size_t(l)];
+        const int32_t w = levelWidth(uint32_t(l)), h = levelHeight(uint32_t(l));
         // These calls write to the new texture, which makeStorage left bound.
-        glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, levelWidth(uint32_t(l)), levelHeight(uint32_t(l)),
-                        halfFloat ? GL_RGBA : GL_BGRA, halfFloat ? GL_FLOAT : GL_UNSIGNED_BYTE,
-                        content[size_t(l)].data());
+        if (asBlocks) {
+            glCompressedTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, internal,
+                                      GLsizei(level.size()), level.data());
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, transfer.format, transfer.type,
+                            level.data());
+        }
     }
     glDeleteTextures(1, &old);
 }
@@ -423,12 +480,6 @@
     }
     glActiveTexture(GL_TEXTURE0 + ContextCore::UPLOAD_UNIT);
     glBindTexture(GL_TEXTURE_2D, mName);
-    // The one channel is the alpha of white texels.
-    const GLint swizzle[4] = {alphaOnly ? GL_ONE : GL_RED, alphaOnly ? GL_ONE : GL_GREEN,
-                              alphaOnly ? GL_ONE : GL_BLUE, alphaOnly ? GL_RED : GL_ALPHA};
-    // The swizzle belongs to the texture name, so it has to be set after a new name may have been
-    // made above. For the other formats it is the identity.
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     for (uint32_t level = 0; level < levels.size(); ++level) {
         const int32_t w = levelWidth(level), h = levelHeight(level);
         const std::span<const uint8_t> data = levels[level];
